The PcmSound tests parse only bell.wav, which is mono, so no test would notice if parse_pcm_wav mixed up the channels of a stereo file, or if length_ms counted the two channels as extra time. Pin down that a plain 16-bit stereo WAV keeps its interleaved samples in order and reports half the length of a mono file holding the same samples. A wrong length would misreport how long an alert plays.

PcmSound keeps its samples interleaved next to a channel count and a sample rate, and its length depends on all three. The scaling test starts from bell.wav and expects original.channels to be 1. With one channel, the number of samples equals the number of frames. A length_ms that forgot to divide by the channel count would therefore still give the right answer for that file, and so would a parser that handled the second channel badly. Stereo is the case where these mistakes become visible, so it deserves a check of its own.

I build the WAV bytes in memory instead of adding another fixture. A sound file would have to be created and copied beside the tests, and the expected samples would still need a second source to compare against. Changing the channel field inside the bytes of bell.wav is another option, but the byte rate and block align fields would then have to change too, and the test would depend on how many samples that file holds. A small helper, pcm_wav, writes a consistent header for any channel count and rate, and the test knows exactly which samples went in.

The test makes 88200 samples in pairs: a value from 0 to 999, followed by its negative. It wraps the same samples once as mono and once as stereo, both at 44100 Hz. For the mono file I expect 88200 frames, so length_ms gives 2000. For the stereo file I expect 44100 frames, so length_ms gives 1000. If the channel count were ignored, the stereo file would report 2000 as well and the test would fail. By contrast, the bell.wav parse in the scaling test gives channels equal to 1, where dividing by the channel count makes no difference. Because the two values of a pair have opposite signs, swapped channels also fail the comparison of the whole sample vector.

The header fields have to agree with each other, because the parser may check them. For the stereo file the data size is 176400 bytes, the RIFF size is 176436, the byte rate is 176400 and the block align is 4. For the mono file the byte rate is 88200 and the block align is 2. The helper writes each number byte by byte in little-endian order, and masking each shifted value with 0xff also handles negative samples. Both lengths are whole milliseconds, so the test does not depend on how length_ms rounds.

The parser is documented as reading a plain 16-bit PCM WAV, and PcmSound has a channels field, so stereo input is probably accepted already and no production code should need to change. I leave out a sound with no channels or no sample rate, because the header does not say what its length should be. The test works on bytes alone and opens no waveOut stream, so it does not wait for any playback.

@@ -24,6 +24,31 @@
 std::vector<char> read_bytes(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a plain 16-bit PCM WAV file with the given interleaved samples.
+std::vector<char> pcm_wav(int channels, int sample_rate, const std::vector<std::int16_t>& samples) {
+    std::vector<char> wav;
+    const auto tag = [&wav](const char* id) { wav.insert(wav.end(), id, id + 4); };
+    const auto number = [&wav](int value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    const int data_bytes = static_cast<int>(samples.size()) * 2;
+    tag("RIFF");
+    number(36 + data_bytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);  // size of this chunk
+    number(1, 2);   // format tag: PCM
+    number(channels, 2);
+    number(sample_rate, 4);
+    number(sample_rate * channels * 2, 4);  // bytes per second
+    number(channels * 2, 2);                // bytes per frame
+    number(16, 2);                          // bits per sample
+    tag("data");
+    number(data_bytes, 4);
+    for (const std::int16_t sample : samples) number(sample, 2);
+    return wav;
 }
 
 // Plenty for a sound of a second or two on a loaded machine.
@@ -105,6 +130,23 @@
     EXPECT_GT(id, 0) << error;
 }
 
+TEST(PcmSound, KeepsStereoInterleavedAndCountsItsFrames) {
+    // Opposite signs in each pair, so that swapped channels show.
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 44100; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i % 1000));
+        samples.push_back(static_cast<std::int16_t>(-(i % 1000)));
+    }
+    for (const int channels : {1, 2}) {
+        PcmSound s;
+        ASSERT_TRUE(parse_pcm_wav(pcm_wav(channels, 44100, samples), s)) << channels;
+        EXPECT_EQ(s.channels, channels);
+        EXPECT_EQ(s.sample_rate, 44100);
+        EXPECT_EQ(s.samples, samples) << channels;
+        EXPECT_EQ(s.length_ms(), 2000 / channels);
+    }
+}
+
 TEST(PcmSound, ScalesSamplesToTheVolume) {
     PcmSound original;
     ASSERT_TRUE(parse_pcm_wav(read_bytes(sound(L"bell.wav")), original));
